The rule for handing a native buffer to JavaScript as a Uint8Array is written out twice, once in `js_rustbuffer_alloc` and once in `rustbuffer_to_uint8array`. Each copy creates the view, decides whether `live_views` gets a record, and fills in the capacity and length. The two conditions are worded differently, and each copy explains only part of the reasoning. Because `js_rustbuffer_free` depends on these records, the two copies must not drift apart. Please keep the rule and its explanation in one place that both paths use. Views, records, capacity hints and error messages must stay as they are.

Two paths in this code lay a Uint8Array over native memory and then record it. `js_rustbuffer_alloc` calls `external_uint8array` with `buffer->capacity` and stores a `LiveView` under `buffer->data`. `rustbuffer_to_uint8array` calls the same function with `buffer.len` and also stores a `LiveView` under the data address. Both return early if the view cannot be created, and both use `insert_or_assign`. The only real difference between them is how many bytes the view covers.

The trouble is that the shared rule is hard to recognise as shared. The alloc path tests `buffer->data && buffer->capacity`, while the other path tests only `buffer.len`, because it has already turned away a null pointer a few lines earlier. The comments are split as well: one path explains why a stale record must be replaced, and the other explains why both numbers are stored. The comment on `external_uint8array` leaves recording to the caller, and it says that `js_rustbuffer_free` refuses a non-empty view without a record. A slip in either copy would therefore produce a view that JavaScript cannot give back.

I want one function, `recorded_view`, that takes the `RustBuffer`, the number of bytes to show and the `Registration`. It creates the view, passes on a failure, and writes the record when there is something to record. The length has to be a separate parameter because alloc shows the whole capacity for the caller to fill, whereas a returned buffer shows only the bytes in use. The capacity in the record always comes from the buffer itself, so a call site cannot swap the two numbers.

The code suggests two other ways. One is to do the recording inside `external_uint8array`, but that function is declared in the header with only a pointer and a length, so it knows neither the capacity nor the registration, and its signature has to stay. The other is to let alloc set `len` to the capacity and call `rustbuffer_to_uint8array`. That would change the empty case: a buffer with zero capacity or null data would go through `copy_to_uint8array` instead of `external_uint8array`, which means a different Node-API call and possibly a different error message. A small helper in the anonymous namespace avoids both problems.

Two examples show that the results do not move. Suppose alloc receives a buffer with capacity 16 at some address. Today it creates a 16-byte view and stores `LiveView{16, 16}`; with the helper, `length` is 16 and the record is again `{16, 16}`. Now suppose the library returns a buffer with capacity 64 and `len` 10. Today the view has 10 bytes, the record is `{64, 10}`, and the capacity hint is set because the two numbers differ. The helper receives 10 as `length` and takes 64 from the buffer, so the record is the same, and the hint code after it still runs on the same view.

The edge cases need the combined condition to match both old ones. The helper skips the record when `buffer.data` is null or `length` is 0. For alloc that is exactly the negation of the present test. For a returned buffer the null half can never be true, because that case has already left through `copy_to_uint8array`, so only the zero-length half matters, as it does now. A buffer with capacity 64 and `len` 0 therefore still gets an empty view, no record and a capacity hint.

Order matters too. The record is written only after the view exists, so a failed `external_uint8array` still leaves `live_views` untouched. In `rustbuffer_to_uint8array` the record still precedes the hint. Function results reach JavaScript through that function, so its signature stays as it is. The comment on `external_uint8array` should now say where the recording happens.

Since behaviour is meant to stay put, tests should pin down the round trips. An allocated buffer and a returned buffer with spare capacity should both be accepted by the free function, and the second should go back with its full capacity. A further useful check is an address that the allocator hands out again with a different size, where the newer sizes must win.

@@ -51,6 +51,20 @@
   if (st != napi_ok) return js_fail("Failed to initialize napi function call.", st);
   args.data = static_cast<BufferFunctionData*>(data);
   return args;
+}
+
+// A view over the first `length` bytes of a native buffer, recorded in live_views so that
+// js_rustbuffer_free accepts it. A null pointer or an empty view leaves no record.
+JsResult<napi_value> recorded_view(napi_env env, const RustBuffer& buffer, std::size_t length,
+                                   Registration& registration) {
+  auto view = external_uint8array(env, buffer.data, length);
+  if (!view) return view;
+  if (!buffer.data || length == 0) return view;
+  // Both numbers are needed later: length to recognise the whole view, capacity to give the buffer
+  // back. insert_or_assign matters when the allocator hands out an address again: a record left
+  // from an earlier buffer there is replaced, so a later free uses the current sizes.
+  registration.live_views.insert_or_assign(buffer.data, Registration::LiveView{buffer.capacity, length});
+  return view;
 }
 
 JsResult<napi_value> js_rustbuffer_alloc(napi_env env, napi_callback_info info) {
@@ -68,14 +82,7 @@
   auto buffer = call_rustbuffer_alloc(static_cast<std::uint64_t>(size), module.rustbuffer_alloc);
   if (!buffer) return std::unexpected(buffer.error());
   // Spans the whole capacity, not len, because the caller is going to fill the buffer.
-  auto view = external_uint8array(env, buffer->data, buffer->capacity);
-  if (!view) return view;
-  // insert_or_assign matters when the allocator hands out an address again: a record left from an
-  // earlier buffer there is replaced, so a later free uses the current sizes.
-  if (buffer->data && buffer->capacity)
-    args->data->registration->live_views.insert_or_assign(buffer->data,
-                                                          Registration::LiveView{buffer->capacity, buffer->capacity});
-  return view;
+  return recorded_view(env, *buffer, buffer->capacity, *args->data->registration);
 }
 
 // Frees only a whole, not yet freed view that this registration made over a native buffer,
@@ -170,8 +177,8 @@
 }
 
 // Copies nothing: the array aliases the native memory and is valid only until that is released.
-// Recording it in live_views is left to the caller, and without a record js_rustbuffer_free
-// refuses a view that is not empty.
+// Nothing is recorded in live_views here, and without a record js_rustbuffer_free refuses a view
+// that is not empty. Views that JavaScript is to free are made through recorded_view.
 JsResult<napi_value> external_uint8array(napi_env env, void* data, std::size_t length) {
   napi_value arraybuffer, array;
   if (napi_create_external_arraybuffer(env, data, length, ignore_finalize, nullptr, &arraybuffer) != napi_ok)
@@ -187,11 +194,8 @@
 JsResult<napi_value> rustbuffer_to_uint8array(napi_env env, const RustBuffer& buffer, Registration& registration) {
   // No native memory to look after here, so a plain empty array is enough and nothing is recorded.
   if (buffer.capacity == 0 || buffer.data == nullptr) return copy_to_uint8array(env, nullptr, 0);
-  auto view = external_uint8array(env, buffer.data, buffer.len);
+  auto view = recorded_view(env, buffer, buffer.len, registration);
   if (!view) return view;
-  // Both numbers are needed later: length to recognise the whole view, capacity to give the buffer
-  // back.
-  if (buffer.len) registration.live_views.insert_or_assign(buffer.data, Registration::LiveView{buffer.capacity, buffer.len});
   if (buffer.capacity == buffer.len) return view;
   napi_value symbol = nullptr, capacity;
   if (napi_get_reference_value(env, registration.symbol, &symbol) != napi_ok || !symbol)
